A registry file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark the first line is not recognised, and with UTF-16 no key or value is recognised at all, so everything in the file counts as unread and the registry looks empty. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same keys and values as the plain file. A line in UTF-16 text with a broken surrogate pair must stay unread rather than give an altered value. Written files stay plain, without a mark.

Parse treats its input as plain bytes. It looks for the byte '\n', cuts a line there, strips any '\r' from its end, and offers the result to ReadSection or ReadValue. That suits the text Print writes, which begins with kHeader itself. It does not suit a file that somebody opens in an editor and saves again, because some editors put a byte order mark in front and some also change the encoding to UTF-16.

The UTF-8 mark is the mild case. The three bytes EF BB BF become part of the first line, so that line no longer equals kHeader and lands in hive.unread. If the first line is a section line, the damage is larger. Take a file that starts with the mark, followed by [HKEY_CURRENT_USER\Software] and then "Lang"="en". Under the present lines the first line does not begin with a bracket, key is still null, and both lines go to the unread list. With the mark taken off first, the section opens its key and Lang gets the data en.

UTF-16 is the severe case. The same two lines in little-endian order, with plain line feeds, are FF FE 5B 00 and so on, with each line feed as 0A 00. The present search splits after the 0A, so the second line begins with the leftover 00, and a third line holds nothing but a 00. The first line begins with the mark, so none of the three begins with a bracket. No key ever opens, and all three go to the unread list. The program then sees an empty registry even though every character of the file is intact.

The next write makes this worse. registry_file.cpp passes the hive to Print and replaces the file with the result. Print starts with kHeader in single bytes, so the UTF-16 bytes from the unread list follow a plain header and the mark no longer stands at the start. An editor then has little chance of showing the file correctly. I therefore want the encoding settled before the first line is cut, not repaired afterwards.

I let only the mark decide. TakeMark compares the start of the text with the three marks, removes the one it finds and returns an Encoding. Text without a mark is Encoding::Bytes, exactly as now. Guessing UTF-16 from the number of zero bytes is possible, but names and data here are bytes in whatever code page wrote them, and a wrong guess would damage a file that reads well today. The mark is a clear signal, and the text Print writes can never start with one.

The simplest approach would be to convert the whole file to UTF-8 up front and leave the loop alone. What stops me is damaged text. The reader's rule is that a line either reads completely or is kept unread, so I need to know which line a bad character belongs to. Refusing the whole file for one bad pair would lose every key, and converting it silently would let a changed value through. TakeUtf16Line therefore decodes one line at a time and returns whether the line is whole, and Parse needs that result for read to be true.

In UTF-16 the line feed has to be found as a unit, not as a byte. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order, and a byte search would break a line in the middle of it. TakeUtf16Line reads two bytes at a time through FirstUnit, so only a real U+000A ends a line. CRLF needs nothing new, because the decoded line ends in an ordinary '\r' and the existing loop in Parse strips it.

The decoded line becomes UTF-8, which fits this code, since IsControl already passes bytes from 0x80 up so that UTF-8 names and data are kept. AppendUtf8 covers the full range, one to four bytes. The euro sign U+20AC comes out as E2 82 AC, and a surrogate pair such as D83D DE00 is joined into U+1F600 and comes out as F0 9F 98 80. There is one limit: if the bytes were in another code page and the editor understood them as such, the result is the UTF-8 form of those characters and not the old bytes. The marked file no longer says what the old bytes were, so UTF-8 is the sensible answer.

A lone half of a surrogate pair is not a character. Suppose a UTF-16 file holds "Lang"="en" with a stray D83D unit between the e and the n. The quotes are all in place, so ReadValue would accept the line. With the new condition the line goes to hive.unread, with the byte 1A where the stray unit stood, and Lang is not set from it. The value of the stray unit is lost, but it names nothing on its own, and the rest of the line remains for somebody to repair.

The choice of 1A needs care, because unread lines are written back and read again as plain bytes, where the whole flag no longer exists. If I used U+FFFD, or the three-byte form of the surrogate, a damaged section line would contain only bytes that are allowed in a key name. The second reading would then accept a section line that the first one kept unread. Key names may hold printable characters only, so a control character keeps such a section line unread every time. The fuzz target requires that a written file reads as itself, which is precisely the property this protects.

A cut UTF-16 file can also end on a single byte. That byte is half a unit and cannot be decoded, so TakeUtf16Line drops it, and the line before it is judged by what it holds. If the cut falls inside the data, the closing quote is missing and the line stays unread. If it falls inside the line end, the value is complete and reads, just as a plain file cut after the closing quote does. Setting text to empty there also guarantees that the loop in Parse ends.

For plain files nothing should change. The cutting of a line moves into TakeLine with the same find, substr and remove_prefix, and it still returns a view, so the usual path makes no copy. On that path whole stays true, so the condition for read is the one used today. The UTF-16 path reuses one decoded string, and the line is a view into it. That is safe because a line that goes to the unread list is copied by emplace_back before the next one is decoded.

Print needs no new behaviour, only a comment. A file that came in as UTF-16 goes out as plain bytes with the usual header, and the mark disappears at the first write. I considered writing back in the encoding that was read, but Hive has no place to remember it, and the caller simply replaces the file with what Print returns. One written form is also what keeps repeated reading and writing stable.

Tests should take one small text and pass it to Parse plain, with the UTF-8 mark, and as UTF-16 in both byte orders, then check that Print gives the same result for all four. The text should include CRLF line ends, a character such as U+010A and one outside the basic plane. Further cases should place a lone surrogate in a value line and in a section line, check that both stay unread, and check that a second Parse and Print gives the same text. A last case cuts a UTF-16 file after an odd number of bytes, once inside the data and once inside the line end.

@@ -5,6 +5,9 @@
  * completely goes to the hive's unread list. Print writes the keys back in map order, quoting
  * names and data with Quote, then the unread lines under their own section line, in the form Parse
  * reads.
+ *
+ * An editor may have saved the file with a byte order mark in front, as UTF-8 or as UTF-16. Parse
+ * takes the mark off and brings UTF-16 to UTF-8 line by line, so that all the rest works on bytes.
  */
 #include "platform/registry_text.h"
 
@@ -18,6 +21,17 @@
 constexpr std::string_view kHeader = "Quintabell Registry 1";
 // Its own line, so that the lines after it belong to no key when the file is read again.
 constexpr std::string_view kUnreadSection = "[Lines this program could not read, kept as found]";
+
+// The byte order marks an editor can put in front of the text. Print writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in an unread line where the file had half a surrogate pair. It is a control character, so
+// a section line holding it is refused again when the written file is read.
+constexpr char32_t kSubstitute = 0x1a;
+
+// How the text after the mark is stored. Bytes is the plain form, UTF-8 or any code page.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // C0 controls and DEL only; bytes from 0x80 up pass, so UTF-8 names and data are kept as they are.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -44,6 +58,30 @@
   return quoted + '"';
 }
 
+// Only a high surrogate with a low one right after it makes a character.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // A lead byte that tells the length, then six bits of the character in each further byte.
+  if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -88,6 +126,63 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the byte order mark off the start of the text and answers what it says. Text without a
+// mark is never guessed at: it is plain bytes.
+Encoding TakeMark(std::string_view &text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::Bytes;
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return Encoding::Utf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Bytes;
+}
+
+// Takes the next line off plain text and answers it without its line feed.
+std::string_view TakeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The UTF-16 unit in the first two bytes of the text, which must have them.
+char32_t FirstUnit(std::string_view text, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the next line off UTF-16 text and puts it in line as UTF-8, without its line feed. False
+// when half a surrogate pair stood alone in it: the line is then damaged, whatever it looks like.
+bool TakeUtf16Line(std::string_view &text, Encoding encoding, std::string &line) {
+  line.clear();
+  bool whole = true;
+  while (text.size() >= 2) {
+    char32_t c = FirstUnit(text, encoding);
+    text.remove_prefix(2);
+    if (c == U'\n')
+      return whole;
+    if (IsHighSurrogate(c) && text.size() >= 2 && IsLowSurrogate(FirstUnit(text, encoding))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (FirstUnit(text, encoding) - 0xdc00);
+      text.remove_prefix(2);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kSubstitute;
+      whole = false;
+    }
+    AppendUtf8(line, c);
+  }
+  // A cut file can end on half a unit. That is no character, so the line ends before it.
+  text = {};
+  return whole;
 }
 
 // The key a section line opens, or null when the line is damaged or names a root: the values
@@ -196,10 +291,17 @@
 Hive Parse(std::string_view text) {
   Hive hive;
   Key *key = nullptr;
+  const Encoding encoding = TakeMark(text);
+  std::string decoded; // holds the line when it had to be brought to UTF-8
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    bool whole = true;
+    if (encoding == Encoding::Bytes) {
+      line = TakeLine(text);
+    } else {
+      whole = TakeUtf16Line(text, encoding, decoded);
+      line = decoded;
+    }
     // Files with CRLF line ends read the same as LF ones.
     while (line.ends_with('\r'))
       line.remove_suffix(1);
@@ -213,7 +315,8 @@
       key = ReadSection(hive, line);
     // A section line is consumed when it opened a key. With no key, as after a damaged section
     // line or before any section, each line is kept unread, the value lines included.
-    const bool read = key && (line.starts_with('[') || ReadValue(*key, line));
+    // So is a line with a damaged character, even when its quotes are all in place.
+    const bool read = whole && key && (line.starts_with('[') || ReadValue(*key, line));
     if (!read)
       hive.unread.emplace_back(line);
   }
@@ -221,6 +324,7 @@
 }
 
 std::string Print(const Hive &hive) {
+  // Plain bytes without a mark, however the file that was read had been saved.
   std::string text(kHeader);
   text += '\n';
   for (std::size_t root = 0; root < hive.roots.size(); ++root) {
